Inside QtMessenger::display, the correspondence between an Answer and its message box button is written out three separate times: when choosing the default button, when wording the buttons in the interface language, and when turning the box's result back into an Answer. These lists can drift apart, and a gap in the last one silently reports Ok for a button that means something else. Please have display state this correspondence once and use it for all three purposes. Callers must notice no difference: same default button, same button texts, same answers, and Ok still standing in for anything unrecognised.

Three parts of display depend on the same fact, namely which QMessageBox button belongs to which Answer. The std lambda goes from Answer to StandardButton with a switch. The local kButtons array pairs each StandardButton with a DialogTexts::Button so that the button can be renamed. The switch on box.exec() goes from the result back to an Answer. Each one spells out the buttons by hand, and nothing ties the three lists together.

The lists agree today, so no answer is wrong at present. The concern is what happens when one of them is changed without the others, because they fail in different ways. A missing case in the lambda falls through to QMessageBox::Ok, so the wrong default button is requested. A missing entry in kButtons leaves that button with Qt's own text while its neighbours are worded in the interface language. A missing case in the last switch is the worst of the three: the default label returns Answer::Ok, so the caller is told that the user agreed when the user pressed something else.

I want one table with one row per button, holding the Answer, the StandardButton and the DialogTexts::Button. The existing kButtons already has two of those three columns, so the natural step is to give it an answer column and move it out of the m_lang block. All three uses then become short loops over the same rows. The renaming loop already has this shape and does not need to change, since it only reads b.which and b.text.

The table goes in an anonymous namespace at the top of the file rather than at the start of display. The std lambda captures nothing, and a plain local const array of this struct cannot be iterated inside it without a capture or a different storage class. At file scope the lambda can read the table directly, and the anonymous namespace keeps the name private to this source file. The type and the rows need nothing added to the header, so QtMessenger's interface is untouched.

I considered keeping the two switches and moving them into a pair of helper functions. That would tidy display, but the correspondence would still be written once per direction and a third time for the texts, which is the actual problem. A QMap or QHash would give a keyed look-up in one direction only and would need a second container for the other. With four rows, a linear search is simpler, and its cost is irrelevant beside opening a dialog.

The fallbacks need care, because a loop has no default label. In the lambda, the existing return QMessageBox::Ok after the search still covers an Answer outside the enum. After exec, the loop returns the matching row's answer, and a final return Answer::Ok takes over the role of the default label. Both return statements in the lambda have the type QMessageBox::StandardButton, so its deduced return type remains valid. Comparing b.which with the int from exec is the same comparison that the switch makes now.

Two inputs show that the results hold. With a Yes/No box where the user presses No, exec returns QMessageBox::No; the present switch takes the case for No and returns Answer::No, and the loop reaches the row whose which is QMessageBox::No and returns the same Answer::No. If the box instead finishes with 0, which is no standard button of ours, the present switch goes to default and returns Answer::Ok, while the loop matches no row and the final return gives Answer::Ok as well. In the other direction, a defaultButton of Answer::Cancel gives QMessageBox::Cancel through either form.

There is one trade-off. The lambda's switch has no default label, so a compiler with enum warnings enabled would probably flag an Answer that the switch does not handle, and a loop over a table gives no such warning. I accept that, because the final switch does have a default label and hides exactly the omission that matters most. With a single table, one new row supplies the default button, the text and the returned answer together. Which buttons a box holds is a separate choice made from the Buttons argument, and I leave it alone.

The comments have to follow the code: the one above the lambda speaks of a switch, and the file's opening comment should say where the mapping lives. A test should open each kind of box, press each of its buttons from a timer while exec is running, and check the returned Answer. It should also finish a box with an unknown result and expect Ok, check the requested default button, and compare the button texts with DialogTexts::button for a set language.

@@ -1,7 +1,8 @@
 /*
  * Shows the Messenger's dialogs with QMessageBox. display runs a blocking box, maps Answer to and
- * from standard buttons, and returns the result. warn leaves a non-modal warning open. When a
- * language getter is set, both name their buttons through DialogTexts.
+ * from standard buttons through the kButtons table, and returns the result. warn leaves a
+ * non-modal warning open. When a language getter is set, both name their buttons through
+ * DialogTexts.
  */
 #include "QtMessenger.h"
 
@@ -11,6 +12,23 @@
 #include <QApplication>
 #include <QMessageBox>
 
+namespace {
+
+// One row per button that display can show: the answer it stands for, Qt's button and its text.
+// The default button, the wording and the returned answer are all read from here.
+const struct {
+    Messenger::Answer answer;
+    QMessageBox::StandardButton which;
+    DialogTexts::Button text;
+} kButtons[] = {
+    {Messenger::Answer::Ok, QMessageBox::Ok, DialogTexts::Button::Ok},
+    {Messenger::Answer::Cancel, QMessageBox::Cancel, DialogTexts::Button::Cancel},
+    {Messenger::Answer::Yes, QMessageBox::Yes, DialogTexts::Button::Yes},
+    {Messenger::Answer::No, QMessageBox::No, DialogTexts::Button::No},
+};
+
+} // namespace
+
 Messenger::Answer QtMessenger::display(const QString &text, const QString &title,
                                           Buttons buttons, bool question, Answer defaultButton)
 {
@@ -18,14 +36,11 @@
     box.setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
     box.setText(text);
     box.setIcon(question ? QMessageBox::Question : QMessageBox::NoIcon);
-    // The return after the switch covers only values outside the enum.
+    // The return after the loop covers only values outside the enum.
     auto std = [](Answer r) {
-        switch (r) {
-        case Answer::Ok: return QMessageBox::Ok;
-        case Answer::Cancel: return QMessageBox::Cancel;
-        case Answer::Yes: return QMessageBox::Yes;
-        case Answer::No: return QMessageBox::No;
-        }
+        for (const auto &b : kButtons)
+            if (b.answer == r)
+                return b.which;
         return QMessageBox::Ok;
     };
     switch (buttons) {
@@ -37,25 +52,17 @@
     // box.button gives null for buttons not in this box, so only the ones set above are renamed.
     if (m_lang) {
         const qint32 lang = m_lang();
-        using DialogTexts::Button;
         // Qt has no Asturian translation: the texts are the program's own.
-        const struct {
-            QMessageBox::StandardButton which;
-            Button text;
-        } kButtons[] = {{QMessageBox::Ok, Button::Ok}, {QMessageBox::Cancel, Button::Cancel},
-                        {QMessageBox::Yes, Button::Yes}, {QMessageBox::No, Button::No}};
         for (const auto &b : kButtons)
             if (QAbstractButton *button = box.button(b.which))
                 button->setText(DialogTexts::button(lang, b.text));
     }
-    // exec blocks until the box closes; any result not matched here, Ok included, comes back as
-    // Ok.
-    switch (box.exec()) {
-    case QMessageBox::Cancel: return Answer::Cancel;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    default: return Answer::Ok;
-    }
+    // exec blocks until the box closes; a result with no row in kButtons comes back as Ok.
+    const int result = box.exec();
+    for (const auto &b : kButtons)
+        if (b.which == result)
+            return b.answer;
+    return Answer::Ok;
 }
 
 void QtMessenger::warn(const QString &text, const QString &title)
